The save-and-restore test for host sequences exercises just one order of calls: component state, component state to the controller, controller state. Hosts differ here. Some hand the controller its chunk first, and a project may hold no controller chunk, so the controller's own setState never comes. A plug-in that restored correctly only in the tested order would pass today. The existing restore checks should also run for a host that starts with the controller and for one that has the component chunk alone, both inactive and while processing, with a failure telling which sequence broke.

The present test saves both chunks, writes other values, and then restores through three fixed calls: component setState, controller setComponentState and controller setState. Each call gets its own MemoryStream. The comment above the loop speaks of "the order hosts use", as if there were a single one. The order is written into the body of the test, so a host that behaves differently has no place in it.

That matters because the three calls reach one plug-in, and each carries a complete chunk. If one of them had a side effect that a later call happened to repair, the fixed order would hide it. For example, suppose controller setComponentState reset something that controller setState then put back. The present lines would pass, because controller setState always comes last. A host that ends with setComponentState would show wrong values.

I therefore want the calls to be data. A small enum, RestoreCall, names the three ways a chunk goes back, and RestoreSequence pairs a readable name with the calls in order. The fixture gets a restore helper that makes one such call with a fresh stream over the right chunk. The fresh stream is important, since a MemoryStream has one read position and a second read from the same stream would begin where the first one stopped.

The body of the test becomes the fixture method checkSaveAndRestore, which takes a sequence. The test keeps its name and runs that method over three sequences. I considered a parameterized gtest suite, but that would change the name under which the test runs, and anything that selects it by name would miss it. I also considered another loop around the existing one, but it would indent the whole body one level deeper for no gain. A method keeps the body as it is, and SCOPED_TRACE with the sequence's name gives the same help when something fails.

The first sequence is today's order, so nothing that is checked now is lost. The second starts with controller setState and then makes the two calls that take the component chunk. The third makes those two calls alone, as a host does when the project has no controller chunk. I leave out the remaining permutations. These three already vary which call comes first, which comes last, and whether the controller's own setState comes at all.

The one expectation that depends on the sequence is the number of notifications while inactive. The present lines expect exactly 3, under a comment which says that each call tells the host. With the third sequence that number would be wrong, because only two calls are made. I derive it from sequence.calls.size(), which keeps the rule in the comment and makes it hold for any list of calls.

With concrete values: for the order component, component to controller, controller, the present lines expect 3 restarts on this thread, and the same 3 after one more tick of the run loop. The new lines compute calls as 3 for that sequence, so both expectations are identical. For the sequence without a controller chunk, calls is 2, so the test expects 2 restarts at once and still 2 after the tick. A late extra notification from the run loop would therefore still be caught.

The values themselves are compared as before. After the last call, shownValues must equal what was saved, and bypass must read 1.0. This is a fair demand on the third sequence too, because the test has already required componentChunk and controllerChunk to hold equal bytes. The component chunk alone thus carries everything that the controller chunk would have brought. The helper still picks controllerChunk for controller setState, so the test keeps handing each chunk back where it belongs.

Running the method three times on one instance needs some care. The expectations only work if one pass leaves nothing over for the next. The recorder is cleared right before the restore calls, so earlier notifications do not count. The loop also goes through the inactive case and then the processing case in every pass, and the runner is probably stopped at the end of the latter, which leaves the instance inactive for the next sequence. I should check that the processing branch does not count calls: it should expect one notification from the run loop however many calls were made, and then it needs no adjustment.

The plug-in needs no change for this, and I expect the new sequences to hold as it stands. Each of the three calls is already known to be accepted and to notify the host while inactive, and each carries the full saved state. What the test should pin down is that the result does not depend on which call came last, and that leaving out the controller's own chunk loses nothing. A fatal assertion inside the method ends that sequence only, so the others still run and report under their own names.

@@ -97,6 +97,21 @@
     std::atomic<Vst::uint32> references{1};
 };
 
+// The calls by which a host hands a saved chunk back.
+enum class RestoreCall
+{
+    ComponentState,             // component setState
+    ComponentStateToController, // controller setComponentState
+    ControllerState             // controller setState
+};
+
+// One host's way to restore: its calls, in the order it makes them.
+struct RestoreSequence
+{
+    const char* name;
+    std::vector<RestoreCall> calls;
+};
+
 class HostSequencesTest : public PluginFixture
 {
 protected:
@@ -130,6 +145,20 @@
             n[id] = instance.controller()->plainParamToNormalized(id, plain[id]);
         return n;
     }
+
+    // Makes one call of a restore, with a fresh stream over the chunk it takes.
+    Vst::tresult restore(RestoreCall call, const std::vector<std::uint8_t>& componentChunk,
+                         const std::vector<std::uint8_t>& controllerChunk)
+    {
+        Vst3Host::MemoryStream stream(call == RestoreCall::ControllerState ? controllerChunk
+                                                                           : componentChunk);
+        if (call == RestoreCall::ComponentState)
+            return component()->setState(&stream);
+        if (call == RestoreCall::ComponentStateToController)
+            return controller()->setComponentState(&stream);
+        return controller()->setState(&stream);
+    }
+    void checkSaveAndRestore(const RestoreSequence& sequence);
 
     int restartsSeen(std::thread::id onThread) const
     {
@@ -173,10 +202,10 @@
     EXPECT_EQ(fresh->controller()->getParamNormalized(kBypassId), 0.0);
 }
 
-// Saving writes both chunks; restoring hands each back where it came from (and
-// the processor's to the controller), and the host hears that every value
-// changed: at once while inactive, from its run loop while processing.
-TEST_F(HostSequencesTest, SaveAndRestoreBringsEveryValueBackAndTellsTheHost)
+// Saving writes both chunks; restoring hands them back by the calls of
+// `sequence`, and the host hears that every value changed: at once while
+// inactive, from its run loop while processing.
+void HostSequencesTest::checkSaveAndRestore(const RestoreSequence& sequence)
 {
     std::mt19937 random(1010u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -196,7 +225,7 @@
     ASSERT_EQ(controller()->getState(&controllerChunk), Vst::kResultOk);
     EXPECT_EQ(componentChunk.bytes(), controllerChunk.bytes());
 
-    // Other values, then the restore in the order hosts use: inactive (a
+    // Other values, then the restore in the sequence's order: inactive (a
     // project being loaded) and while processing (a host's own preset).
     for (bool processing : {false, true})
     {
@@ -208,12 +237,9 @@
         if (processing)
             runner.start(64);
         handler.clear();
-        Vst3Host::MemoryStream toComponent(componentChunk.bytes());
-        Vst3Host::MemoryStream toControllerFromComponent(componentChunk.bytes());
-        Vst3Host::MemoryStream toController(controllerChunk.bytes());
-        EXPECT_EQ(component()->setState(&toComponent), Vst::kResultOk);
-        EXPECT_EQ(controller()->setComponentState(&toControllerFromComponent), Vst::kResultOk);
-        EXPECT_EQ(controller()->setState(&toController), Vst::kResultOk);
+        for (RestoreCall call : sequence.calls)
+            EXPECT_EQ(restore(call, componentChunk.bytes(), controllerChunk.bytes()),
+                      Vst::kResultOk);
 
         EXPECT_EQ(shownValues(*plugin), saved);
         EXPECT_EQ(controller()->getParamNormalized(kBypassId), 1.0);
@@ -232,10 +258,32 @@
         else
         {
             // Inactive, nothing races the restore: each call tells the host.
-            EXPECT_EQ(restartsSeen(std::this_thread::get_id()), 3);
+            const int calls = int(sequence.calls.size());
+            EXPECT_EQ(restartsSeen(std::this_thread::get_id()), calls);
             runLoopHost.tick();
-            EXPECT_EQ(restartsSeenAnywhere(), 3);
+            EXPECT_EQ(restartsSeenAnywhere(), calls);
         }
+    }
+}
+
+// Hosts differ in which chunk they hand back first, and a project without a
+// controller chunk brings no setState of the controller.
+TEST_F(HostSequencesTest, SaveAndRestoreBringsEveryValueBackAndTellsTheHost)
+{
+    const RestoreSequence sequences[] = {
+        {"component first",
+         {RestoreCall::ComponentState, RestoreCall::ComponentStateToController,
+          RestoreCall::ControllerState}},
+        {"controller first",
+         {RestoreCall::ControllerState, RestoreCall::ComponentState,
+          RestoreCall::ComponentStateToController}},
+        {"no controller chunk",
+         {RestoreCall::ComponentState, RestoreCall::ComponentStateToController}},
+    };
+    for (const RestoreSequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
+        checkSaveAndRestore(sequence);
     }
 }
 
